The wide-form comparison test covers less than its opening comment says. Hyper has a wide form like Swole, Chaos and Snarl, but it is never compared with its baseline. Also, each run starts with level and mix on their way from the reset's values, so the loud noise at the start never meets a pedal whose level and mix have already settled, and a circuit may then end its loop differently. Please compare Hyper too, with and without Burn and in both voicings, and run all circuits from both starting conditions. A failure should say which start it was.

The opening comment promises that the circuits with a wide form give the baseline's samples, both while level and mix settle and once they have. I want the test to hold that promise, and it falls short in two places. One is the table of cases. The other is the state in which the pedals meet the signal.

The table ends with the two Snarl cases, and Hyper does not appear in it. PedalHyper carries the same wideForm flag as the other three, with the same remark that its samples are those of the baseline. So a rounding difference or a mixed-up lane in Hyper's wide form would pass this test unnoticed. The circuit also has clipping and band-pass parts that the other cases do not stand in for, so their success says little about it.

The second gap is about the shared frame. PedalBase opens its output stage to the circuit when level and mix have settled. A circuit whose last loop runs sample by sample may then finish with the DC blocker and the level itself. That is a different path through the circuit's code, and it is meant to give the same samples. The test builds both pedals with c.make and runs them straight away, so they begin by gliding from the reset's values. The loud noise fills only the first 0.2 s, and nothing in the test establishes that the glide is over by then.

Take 48000 Hz as an example. The signal is 57600 samples long, and the loud stretch is the first 9600 of them. With a block of 1000 that is the first nine blocks and part of the tenth. If the glide outlasts those blocks, the settled path sees only the clippers' decay, silence and noise of about 1.0e-19. Even if the glide is shorter, the loud onset itself always falls on a gliding pedal. With a pedal put at its targets first, the same 9600 loud samples reach it with level and mix settled from sample 0.

PedalBase already offers startAtTargets, which makes level, mix and the on/off fade jump to their targets once these are set. It is public and lives in the base class, so the test can call it through the pointers that c.make returns. I call it on both the baseline and the wide pedal, because only identical starting states make a sample-by-sample comparison meaningful. I run each setting and mode once as today and once from the targets, so the gliding case keeps its coverage.

I considered lengthening the loud noise or adding a second burst late in the signal. Either would rest on a guess about how long the glide takes, and it would fail silently if somebody slowed the smoothing later. It would also still miss a loud onset on a settled pedal with fresh filter states. Starting at the targets needs no time constant, and the signal stays as it is. I only want its comment to state the actual times, since they are the reason for the second start and there is also silence between the loud and the quiet stretch.

For Hyper I choose three sets of arguments in the order fuzz, tone, burn, mix and square. The first has Burn at 0.6 and mix at 0.8, so the rectified copy and the dry blend both take part. The second has Burn at 0 and Tone at 0.5 with full mix, which is where a circuit would probably skip work if it skips any. The third has Fuzz and Burn at 1 for the hardest drive. The mode argument goes to square, so each of these runs in both voicings, one of which uses the swept low-pass and the other the shelves.

The expectation does not change. Every value of one run must equal the value at the same position in the other, and the sizes must match first. Hyper's header states that its wide form gives the baseline's samples, and PedalBase states that the samples are the same whether or not the circuit applies the output stage, so both additions assert only what the program already claims. On a CPU without the wide form, hasWideForm is false and both pedals run the baseline, so the new cases pass there as the present ones do.

The failure text names rate, block, channels, mode and value. With two starts per mode, that would no longer identify the run, so the text also needs to say whether the pedals started at their targets. For example, a mismatch at value 0 with the start at the targets points towards the settled output path, while one that appears only in the gliding run points away from it.

The cost is run time: there are twice as many runs per case and three more cases on top. Each run is 1.2 s of audio, so I think that is acceptable for a test that guards sample equality. The opening comment also has to describe the two starts, because its present wording suggests that one run covers both conditions.

@@ -1,6 +1,7 @@
 // The circuits with a wide form (dsp/CircuitForms.h) give the baseline form's samples to the bit: both
 // channels (with different signals, so a lane taken for the other shows), one channel, odd block sizes, while
-// level and mix settle and once they have, through a tail around the flush's scale into silence. On a CPU
+// level and mix glide from the reset's values and with both at their targets from the first sample (the frame
+// may then leave its output stage to the circuit), through a tail around the flush's scale into silence. On a CPU
 // without the wide form both runs take the baseline, which the reference renders hold under
 // ZALMOR_BASELINE_KERNELS=1 as well.
 
@@ -59,10 +60,19 @@
           { return preparedIn<PedalSnarl> (rate, block, wide, [&] (PedalSnarl& p) { p.updateParameters (0.7f, 0.3f, 0.6f, 0.8f, mode); }); } },
         { "SnarlAtNoon", [] (double rate, int block, bool mode, bool wide)
           { return preparedIn<PedalSnarl> (rate, block, wide, [&] (PedalSnarl& p) { p.updateParameters (0.4f, 0.5f, 0.5f, 1.0f, mode); }); } },
+        // The default voicing and (mode) Square, with Burn's rectified copy blended in before the clipper.
+        { "Hyper", [] (double rate, int block, bool mode, bool wide)
+          { return preparedIn<PedalHyper> (rate, block, wide, [&] (PedalHyper& p) { p.updateParameters (0.7f, 0.3f, 0.6f, 0.8f, mode); }); } },
+        // Burn at zero and Tone at noon.
+        { "HyperNoBurn", [] (double rate, int block, bool mode, bool wide)
+          { return preparedIn<PedalHyper> (rate, block, wide, [&] (PedalHyper& p) { p.updateParameters (0.4f, 0.5f, 0.0f, 1.0f, mode); }); } },
+        { "HyperFullBurn", [] (double rate, int block, bool mode, bool wide)
+          { return preparedIn<PedalHyper> (rate, block, wide, [&] (PedalHyper& p) { p.updateParameters (1.0f, 0.8f, 1.0f, 1.0f, mode); }); } },
     };
 }
 
-// Loud noise, a stretch around the flush's scale, then silence; the right channel another noise.
+// Loud noise for the first 0.2 s, silence, from 0.5 s a stretch of 0.1 s around the flush's scale, then
+// silence; the right channel another noise.
 std::vector<float> signal (double rate, unsigned seed)
 {
     std::vector<float> s (static_cast<size_t> (1.2 * rate));
@@ -107,17 +117,25 @@
     for (const Setting s : { Setting { 48000.0, 128, 2 }, Setting { 44100.0, 97, 2 }, Setting { 96000.0, 31, 2 },
                              Setting { 48000.0, 1000, 2 }, Setting { 44100.0, 97, 1 }, Setting { 48000.0, 128, 1 } })
         for (bool mode : { false, true })
-        {
-            const auto left = signal (s.rate, 21), right = signal (s.rate, 41);
-            auto baseline = c.make (s.rate, s.block, mode, false);
-            auto wide = c.make (s.rate, s.block, mode, circuit_forms::hasWideForm());
-            const auto a = run (*baseline, left, right, s.channels, s.block);
-            const auto b = run (*wide, left, right, s.channels, s.block);
-            ASSERT_EQ (a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ (a[i], b[i]) << "rate " << s.rate << " block " << s.block << " channels " << s.channels << " mode "
-                                       << mode << " value " << i;
-        }
+            for (bool atTargets : { false, true })
+            {
+                const auto left = signal (s.rate, 21), right = signal (s.rate, 41);
+                auto baseline = c.make (s.rate, s.block, mode, false);
+                auto wide = c.make (s.rate, s.block, mode, circuit_forms::hasWideForm());
+                // A gliding level may outlast the loud stretch; from the targets the loud noise meets the
+                // settled frame whatever the smoothing times are.
+                if (atTargets)
+                {
+                    baseline->startAtTargets();
+                    wide->startAtTargets();
+                }
+                const auto a = run (*baseline, left, right, s.channels, s.block);
+                const auto b = run (*wide, left, right, s.channels, s.block);
+                ASSERT_EQ (a.size(), b.size());
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_EQ (a[i], b[i]) << "rate " << s.rate << " block " << s.block << " channels " << s.channels
+                                           << " mode " << mode << " at targets " << atTargets << " value " << i;
+            }
 }
 
 std::string formCaseName (const ::testing::TestParamInfo<FormCase>& param) { return param.param.name; }
